Starting morvid from a terminal, a desktop shortcut or a script always ends at the main window, because the command line refuses everything except Qt's own options, help and version. Someone who uses the same calculator every day has to go through the menu each time. Let `morvid --open <calculator>` start the program with that calculator opened modally over the main window, readied and finished as a menu opening is. `--help` should list the calculator names. An unknown name, a missing name or a repeated `--open` should be refused on stderr with exit code 2, before any window appears.

Today `acceptCommandLine` knows two outcomes: the command line is empty after Qt has taken its own options, or it is a mistake. `ProgramOptions` defines help and version, and the comment above `acceptCommandLine` says outright that nothing else is expected. A user therefore has no way to tell the program which calculator is wanted. `runProgram` shows the main window, calls `afterShow` if there is one, and enters `QApplication::exec()`.

Two inputs show the gap. `morvid --open cable-rating` fails in `parser.parse`, because the option is unknown, so Qt's error text goes to stderr and `runProgram` returns 2. `morvid cable-rating` parses, but leaves a positional argument, so the user reads "morvid: Unexpected argument 'cable-rating'." and also gets 2. With the new lines the first command starts the program and puts the cable rating window over the main window. The second command stays refused with the same text.

I choose an option with a value rather than a positional argument. The present code deliberately rejects positional arguments, and a bare word could later just as well mean a data file. `--open` states its purpose, and the check on positional arguments stays exactly as it is. `QCommandLineParser` also reports a missing value by itself, so `morvid --open` ends in the existing `errorText()` branch without further work.

The names need a home. `AppWindows` holds every window under its own pointer type, so a table has to bring these pointers to one type. `TFormBase` is documented as the base of every calculator and editor window, and `openFromMenu` is declared there. A small function template, `windowOf`, takes the member pointer as its argument and returns a `TFormBase*`. Each table row is then a name, a summary and one function pointer, and a misspelt member is a compile error rather than a failed lookup at run time.

I considered using each widget's object name instead of a table. That would tie a public command-line interface to internal names such as `bbVoltDrop` or `LinConvert`, which nobody would guess, and it would also let people open the data editors. An editor works on a record that a calculator hands to it, so opening one alone makes no sense. The table therefore holds the sixteen calculators and leaves out the editors and the about box.

The next question is modal or modeless. `openFromMenu` accepts either, but its documentation says that the closing step, `closedFromMenu`, runs for a modal showing. The bulk power factor window saves its inputs in that step, and the motor starting window remembers its files there. A modeless opening would lose both without a word. I open every calculator with `Showing::Modal`, which means the main window becomes usable when the calculator is closed. Whether the menu itself opens each one modally still has to be checked, but modal is the showing that loses nothing.

Timing matters as well. Calling `openFromMenu` directly after `afterShow` would run a nested event loop before `QApplication::exec()` has started, and `QApplication::quit()` during that time would not keep the later `exec()` from running. A zero `QTimer::singleShot` postpones the opening until the main loop runs. The main window is the timer's context object, so a loop that ends before the timer fires leaves no callback pointing at destroyed windows.

An exception must not leave that callback, because Qt does not support exceptions that propagate through its event loop. `openFromMenu` can fail while the window readies itself, and its documentation says that the window then stays unshown. I catch the failure and show its message through `services().errorBox`, which is the program's general error box. The services are installed before `MorvidApplication` is created and are reset after its scope ends, so they are always in force when the timer fires. The user is left with the main window, which is a sensible fallback.

`acceptCommandLine` returns a `bool`, and that can no longer carry the answer. I turn it into `readCommandLine`, which returns an optional `StartRequest`: no value means that the mistake has been printed, and a value holds either a calculator or a null pointer for the main window alone. The function lives in the unnamed namespace, so no other file can depend on its old name. `runProgram` still returns 2 in the refused case, and it does so before the services and the windows are created.

A wrong name such as `morvid --open cabel-rating` gives "Unknown calculator 'cabel-rating'." followed by the existing hint to try `--help`. I compare names exactly, since they are all lower case and the help prints them. For a repeated `--open`, Qt's `value()` would silently take the last one. Two modal windows cannot both be the one to start with, so I refuse the repetition, in keeping with a function whose purpose is to report mistakes early.

The help has one trap. `answerTextOptions` is entered whenever an argument looks like a text option, and it prints the version whenever help is not set. Once `--open` takes a value, `morvid --open --help` makes the parser swallow "--help" as the calculator's name. Help is then not set, and the present condition would answer with the version line. The new condition also chooses the help text when `--open` is set and version is not. `morvid --open cable-rating --version` still prints the version.

The list of names goes after `helpText()`, one line for each calculator with its summary. Putting sixteen names into the option's own description would produce one long wrapped paragraph, and the summaries would not fit there at all. Because the list is built from the same table that `findCalculator` searches, the help cannot name a calculator that the option refuses. `--help` still works without a display, since the table needs no window until its function pointer is called.

Existing callers keep what they have. The start-up probe passes its own `afterShow`, which still runs directly after the main window is shown, and without `--open` no timer is started. The signature of `runProgram` does not change. `MorvidApplication` does not change either, since `programWindows()` already gives access to the window set, and the calculator's controls are made by `openFromMenu` when they are still waiting.

A test should pin the refusals first, because they need no window interaction: an unknown name, a missing name and a repeated option each return 2. It should check that the output of `--help` contains the calculator names and that `--open --help` prints the help rather than the version. Finally, it should run `--open bulk-power-factor` and confirm that the window appears modally after the main window, and that closing it leaves the main window in use.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "gui/common/help.h"
 #include "gui/common/qt_services.h"
 #include "gui/common/services.h"
+#include "gui/common/window.h"
 #include "gui/conversions/converter_windows.h"
 #include "gui/motorstart/edit_load_data.h"
 #include "gui/motorstart/edit_motor_data.h"
@@ -44,6 +48,54 @@
   return raw;
 }
 
+// One window of the program's set, as the base every calculator shares.
+template <auto Window>
+TFormBase* windowOf(const AppWindows& windows) {
+  return windows.*Window;
+}
+
+// A calculator the command line can open.
+struct Calculator {
+  const char* name;     // as typed after --open
+  const char* summary;  // its line in --help
+  TFormBase* (*window)(const AppWindows& windows);
+};
+
+// The data editors are not here: each edits a record its calculator hands it.
+constexpr Calculator kCalculators[] = {
+    {"busbar-rating", "current rating of a busbar", windowOf<&AppWindows::BBRating>},
+    {"busbar-dissipation", "power dissipated in a busbar", windowOf<&AppWindows::Dissipation>},
+    {"busbar-volt-drop", "voltage drop along a busbar", windowOf<&AppWindows::bbVoltDrop>},
+    {"cable-rating", "current rating of a cable", windowOf<&AppWindows::CableRating>},
+    {"cable-volt-drop", "voltage drop along a cable", windowOf<&AppWindows::CabVoltDrop>},
+    {"motor-power-factor", "power factor correction of one motor", windowOf<&AppWindows::PowerFactor>},
+    {"bulk-power-factor", "power factor correction of a whole supply", windowOf<&AppWindows::BulkPowerFactor>},
+    {"motor-starting", "starting current and choice of starter", windowOf<&AppWindows::StartCurrent>},
+    {"cooling-fan", "cooling fan against a heatsink", windowOf<&AppWindows::CoolingFan>},
+    {"length", "length unit converter", windowOf<&AppWindows::LinConvert>},
+    {"area", "area unit converter", windowOf<&AppWindows::AreaConvert>},
+    {"volume", "volume unit converter", windowOf<&AppWindows::VolConvert>},
+    {"mass", "mass unit converter", windowOf<&AppWindows::MassConvert>},
+    {"torque", "torque unit converter", windowOf<&AppWindows::TorqueConvert>},
+    {"pressure", "pressure unit converter", windowOf<&AppWindows::PressureConvert>},
+    {"flow", "flow unit converter", windowOf<&AppWindows::FlowConvert>},
+};
+
+// The calculator of that name, or null.
+const Calculator* findCalculator(const QString& name) {
+  for (const Calculator& calculator : kCalculators)
+    if (name == QLatin1String(calculator.name)) return &calculator;
+  return nullptr;
+}
+
+// The part of --help that lists what --open takes.
+QString calculatorHelp() {
+  QString text = QStringLiteral("\nCalculators:\n");
+  for (const Calculator& calculator : kCalculators)
+    text += QStringLiteral("  %1 %2\n").arg(QLatin1String(calculator.name), -20).arg(QLatin1String(calculator.summary));
+  return text;
+}
+
 // The name and version every start-up gives its application object before
 // the command line is read; --version prints them.
 void nameApplication() {
@@ -55,7 +107,11 @@
   QCommandLineParser parser;
   QCommandLineOption help = parser.addHelpOption();
   QCommandLineOption version = parser.addVersionOption();
+  QCommandLineOption open{QStringLiteral("open"),
+                          QStringLiteral("Open <calculator>, one of those listed below, over the main window."),
+                          QStringLiteral("calculator")};
   ProgramOptions() {
+    parser.addOption(open);
     parser.setApplicationDescription(
         QStringLiteral("Morvid Calculations: busbar, cable, power factor correction, motor starting, cooling fan and "
                        "unit conversion calculators."));
@@ -79,8 +135,11 @@
   // An unknown option next to --help is not worth refusing the help for.
   (void)options.parser.parse(QCoreApplication::arguments());
   QString text;
-  if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all")))
-    text = options.parser.helpText();
+  // In `--open --help` the parser takes "--help" for the calculator's name;
+  // the help is still what was asked for.
+  const bool takenAsName = options.parser.isSet(options.open) && !options.parser.isSet(options.version);
+  if (options.parser.isSet(options.help) || options.parser.isSet(QStringLiteral("help-all")) || takenAsName)
+    text = options.parser.helpText() + calculatorHelp();
   else
     text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
            QLatin1Char('\n');
@@ -89,19 +148,49 @@
   return 0;
 }
 
-// What is left of the command line once Qt has taken its own options
-// (-platform, -style, ...): nothing is expected, so anything is a mistake
-// worth saying before a window appears.
-bool acceptCommandLine() {
+// What an accepted command line asks for.
+struct StartRequest {
+  const Calculator* open = nullptr;  // null: the main window alone
+};
+
+// Reads what is left of the command line once Qt has taken its own options
+// (-platform, -style, ...): one --open with a calculator's name is expected
+// at most, so anything else is a mistake worth saying before a window
+// appears.  Nothing: there was a mistake, and it has been said.
+std::optional<StartRequest> readCommandLine() {
   ProgramOptions options;
+  StartRequest request;
   QString error;
   if (!options.parser.parse(QCoreApplication::arguments()))
     error = options.parser.errorText();
   else if (!options.parser.positionalArguments().isEmpty())
     error = QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().front());
-  if (error.isEmpty()) return true;
+  else if (const QStringList names = options.parser.values(options.open); names.size() > 1)
+    error = QStringLiteral("Option '--open' is given more than once.");
+  else if (!names.isEmpty()) {
+    request.open = findCalculator(names.front());
+    if (!request.open) error = QStringLiteral("Unknown calculator '%1'.").arg(names.front());
+  }
+  if (error.isEmpty()) return request;
   std::fprintf(stderr, "morvid: %s\nTry 'morvid --help' for more information.\n", error.toLocal8Bit().constData());
-  return false;
+  return std::nullopt;
+}
+
+// Opens the calculator over the main window as soon as the event loop runs;
+// opened before, its own nested loop would run outside QApplication::exec().
+void openOnceRunning(const MorvidApplication& program, const Calculator& calculator) {
+  TFormBase* window = calculator.window(program.programWindows());
+  QTimer::singleShot(0, &program.mainWindow(), [window] {
+    // Modal, because a window remembers its inputs and files at the end of
+    // a modal showing.  No exception may pass through Qt's event loop.
+    try {
+      window->openFromMenu(Showing::Modal);
+    } catch (const std::exception& e) {
+      services().errorBox(QString::fromUtf8(e.what()));
+    } catch (...) {
+      services().errorBox(QStringLiteral("Unknown error"));
+    }
+  });
 }
 
 }  // namespace
@@ -171,7 +260,8 @@
   nameApplication();
   // Lets the desktop match the windows to the installed menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(MORVID_APP_ID));
-  if (!acceptCommandLine()) return 2;
+  const std::optional<StartRequest> request = readCommandLine();
+  if (!request) return 2;
   QtServices services;
   Services* previous = setServices(&services);
   int code = 0;
@@ -180,6 +270,7 @@
     fonts.finish();
     program.mainWindow().show();
     if (afterShow) afterShow(program.mainWindow());
+    if (request->open) openOnceRunning(program, *request->open);
     code = QApplication::exec();
   }
   setServices(previous);
